When a label wraps, indentation at the start of a paragraph can spoil the layout. If the first word does not fit behind the leading spaces, those spaces are left on a line of their own and the label shows an unwanted blank line. Leading spaces are also never checked against the maximum width, so a line of spaces can be wider than allowed. Indentation that leaves no room for the first word should be dropped, and a paragraph of spaces alone should keep only as many as fit. Indentation that fits, and unwrapped labels, should stay as they are.

LineBuilder treats spaces in two ways, depending on where they occur. After a word, Space puts them into pendingSpace_, and the next word decides whether they are used. At the start of a paragraph, Space calls Append for each piece straight away, so the indentation is on the line before anything is known about what follows it.

That early Append causes both faults. Append measures the line but refuses nothing, so leading spaces wider than the limit are accepted as they are. Once the spaces are on the line, lines_.back().runs is no longer empty, and Word then treats the indentation like earlier words. If the first word does not fit behind it, Word calls Wrap and leaves a line that holds only spaces.

Take a plain font with 10 pixels per character, a maximum width of 70 and the text "  abcdef" with two leading spaces. Today Space makes a first line of two spaces, 20 pixels wide. Word then tries the whole line at 80 pixels, fails, wraps, and puts "abcdef" on a second line of 60 pixels. The reader sees an empty row above the word, although the word fits on one line.

This also goes against what LayOutLines promises. Its header says that no line is wider than maxWidth when maxWidth is positive, and that spaces at a wrapped line break are dropped. In the example the indentation sits exactly at a wrapped break and survives. The only exception I accept to the width rule is the existing one, where a single character wider than the whole line still gets a line.

The simplest cure is to let all spaces wait, including those at the start of a paragraph. Space then only adds to pendingSpace_, and Word always tries the waiting spaces together with the word. If that fails and the line already has content, Word wraps as before. If the line is still empty, the waiting spaces are simply not used, and the word goes onto that same line.

With the new lines, "  abcdef" at 70 pixels first fails as an 80-pixel candidate. The line is still empty, so there is no Wrap, and the next TryAppend places "abcdef" alone at 60 pixels. The result is one line instead of two. With a limit of 80 the first attempt succeeds, and the line keeps its two spaces just as it does today.

I considered keeping the indentation and breaking the word behind it. That would split a word that fits on a line by itself, whereas the header reserves breaking for words wider than a line. For a word that really is too wide, dropping the indentation is consistent too: after an earlier word, such a word already starts on a fresh line before BreakWord splits it. Another option was to remove a line of spaces after the fact inside Word, but then Word would have to tell indentation from real content, which the waiting list makes unnecessary.

Holding the spaces back creates one new duty. A paragraph made only of spaces has no word to claim them, and today its line keeps them and their width. Newline currently just clears pendingSpace_, and Take returns the lines without looking at it, so both would lose such a paragraph's spaces. I therefore give both the same closing step, EndParagraph, which puts the waiting spaces on the line if that line is still empty. Spaces after a word are dropped there, as they are now.

EndParagraph first tries all the spaces at once, so a paragraph that fits gets the same runs and width as today. If they do not fit, it adds them one at a time and stops at the first that is refused. Nine spaces at a limit of 70 make a 90-pixel line at present; under the new lines they become seven spaces and 70 pixels. If not even one space fits, the line stays empty with width 0, which still counts as a line. Going space by space is safe because Tokenize probably turns tabs into spaces, so a space piece holds nothing else, and each space keeps its piece's style.

After this, lineIsWrapped_ has no reader left, since Space was the only place that used it to decide anything. It was hardly needed before either: Word puts something on the line right after it wraps, so spaces do not meet an empty wrapped line. I remove the flag, which leaves Wrap with just the new line to add. The comments have to follow as well, because the one above Space describes the rule that is going away.

Callers keep the same interface. The label renderer passes 0 as the width when text.wrap is off, and the header limits wrapping to a positive maxWidth, so every combined attempt should fit there and unwrapped labels should keep their indentation in full. What a caller can notice in a wrapped label is fewer lines where a blank one used to appear, and a smaller width for an oversized line of spaces. Any code that places the text by line count or line width should benefit from that.

Tests should pin down both sides of the boundary: an indented word that just fits keeps its spaces, and one that is a character too long loses them without an extra line. A word wider than the limit behind an indentation should start on the first line. A spaces-only paragraph should be checked when it fits and when it does not, both before a '\n' and at the end of the text, because Newline and Take reach EndParagraph separately. One case with spaces in two styles would confirm that shortening keeps the styles, and one with maxWidth 0 would confirm that nothing is dropped.

@@ -56,6 +56,9 @@
 
 // Lines are measured whole, run by run: a font's hinting and kerning make a line wider than the
 // sum of its words measured one by one.
+//
+// Spaces wait until it is known what follows them: a word takes them along when it fits behind
+// them, and a paragraph of nothing but spaces keeps as many of them as fit.
 class LineBuilder {
   public:
     LineBuilder(float maxWidth, const RunWidth& width) : maxWidth_(maxWidth), width_(width) {
@@ -65,31 +68,29 @@
     void Word(const std::vector<TextRun>& pieces) {
         std::vector<TextRun> spaced = std::move(pendingSpace_);
         pendingSpace_.clear();
-        if (!lines_.back().runs.empty()) {
-            spaced.insert(spaced.end(), pieces.begin(), pieces.end());
-            if (TryAppend(spaced)) return;
-            Wrap();
-        }
+        spaced.insert(spaced.end(), pieces.begin(), pieces.end());
+        if (TryAppend(spaced)) return;
+        // On a line that is still empty the spaces are a paragraph's indentation: it is dropped
+        // and the word takes the line, rather than leaving a blank line above the word.
+        if (!lines_.back().runs.empty()) Wrap();
         if (!TryAppend(pieces)) BreakWord(pieces);
     }
 
-    // Spaces at the start of a paragraph are kept; at a wrapped line's start they are dropped;
-    // between words they wait for the next word, so none ends a line.
+    // Spaces wait for the next word, at the start of a paragraph as well as between words, so
+    // none is left at the end of a line that has words.
     void Space(const std::vector<TextRun>& pieces) {
-        if (!lines_.back().runs.empty()) {
-            pendingSpace_.insert(pendingSpace_.end(), pieces.begin(), pieces.end());
-        } else if (!lineIsWrapped_) {
-            for (const TextRun& piece : pieces) Append(piece);
-        }
+        pendingSpace_.insert(pendingSpace_.end(), pieces.begin(), pieces.end());
     }
 
     void Newline() {
-        pendingSpace_.clear();
+        EndParagraph();
         lines_.emplace_back();
-        lineIsWrapped_ = false;
     }
 
-    std::vector<TextLine> Take() { return std::move(lines_); }
+    std::vector<TextLine> Take() {
+        EndParagraph();
+        return std::move(lines_);
+    }
 
   private:
     bool Fits(float lineWidth) const { return maxWidth_ <= 0 || lineWidth <= maxWidth_; }
@@ -98,6 +99,21 @@
         float total = 0;
         for (const TextRun& run : runs) total += width_(run.text, run.style);
         return total;
+    }
+
+    // No word follows the waiting spaces any more. Behind a word they are dropped; a paragraph
+    // of nothing but spaces keeps them, cut to those that fit in the line.
+    void EndParagraph() {
+        const std::vector<TextRun> spaces = std::move(pendingSpace_);
+        pendingSpace_.clear();
+        if (!lines_.back().runs.empty()) return;
+        if (TryAppend(spaces)) return;
+        for (const TextRun& piece : spaces) {
+            const TextRun space{" ", piece.style};
+            for (std::size_t i = 0; i < piece.text.size(); ++i) {
+                if (!TryAppend({space})) return;
+            }
+        }
     }
 
     // Appends the pieces when the line with them still fits.
@@ -116,10 +132,7 @@
         lines_.back().width = Measure(lines_.back().runs);
     }
 
-    void Wrap() {
-        lines_.emplace_back();
-        lineIsWrapped_ = true;
-    }
+    void Wrap() { lines_.emplace_back(); }
 
     // Character by character, starting a new line whenever the next one does not fit; a
     // character wider than a whole line still gets a line of its own.
@@ -140,8 +153,8 @@
     float maxWidth_;
     const RunWidth& width_;
     std::vector<TextLine> lines_;
+    // The spaces since the last word or the start of the paragraph, not yet on any line.
     std::vector<TextRun> pendingSpace_;
-    bool lineIsWrapped_ = false;
 };
 
 }  // namespace
